The test EveryGenericReadStopsAtTheLimit promises more than it checks. It never calls read_url_retrying or read_url_text_line, and it runs on memory and file streams, never on one that cannot seek. Please have it cover both reads, and run its checks on a pipe as well. Otherwise a read past the limit in those cases would go unnoticed. Stream behaviour itself stays as it is.

The test name says that every generic read stops at the limit, but the loop takes only two values of `file`, so `open` returns either a file or a memory stream. The header also declares `read_url_retrying` and `read_url_text_line` as generic reads, and neither is called here. If one of them ignored `read_limit`, this test would still pass. Both functions exist already, so what is missing is coverage, and the work stays inside the test.

The choice of streams matters most for `skip_url`. The present check skips three of four permitted bytes and then expects a full read of 16 to return 1, with '3' in the buffer. A stream that can seek may skip by moving its position, while one that cannot has to read and discard. Those are probably separate paths in `skip_url`, and each has to count its bytes towards the limit. On a pipe, a skip that failed to count would let the full read return 4 instead of 1, and nothing checks that today. A memory buffer stream would be easier to set up, but it can seek, so it would not add this case.

I replace the boolean with a name for the source: "memory", "file" or "pipe". The name also serves as the trace text, so a failure says which stream it came from. For the pipe, `open` writes the ten digits, closes the writing end and opens the reading end through /dev/fd. The writing end has to be closed first, because the unlimited read at the end of the test would otherwise wait for more data. The reading descriptor may be closed only after `open_url`, since the name refers to it until then. Ten bytes fit into a pipe's buffer, so the write does not block although nobody is reading yet. Each call of `open` makes a fresh pipe, which the test needs because it starts over several times and a pipe cannot be rewound.

For `read_url_retrying` I do not want to demand that a single call fills the request, because a stream read may deliver less than it was asked for. The test therefore collects the pieces until a call returns something that is not positive, and expects that last result to be 0 and the collected text to be "0123". The check on 0 matters because an error result of -1 would end the loop just as quietly. Without a working limit the collected text would be all ten digits.

`read_url_text_line` returns the length of the line, and 0 at the end. With a limit of 4 the digits contain no line break, so the first call should return 4 and leave "0123" in the buffer, and the second should return 0. The 16-byte buffer has room for all ten digits and the closing zero, so the limit, not the buffer size, is what ends that line. The unlimited case after these checks stays and now runs on the pipe too, which confirms that all ten bytes really are there to be held back.

@@ -134,11 +134,21 @@
 TEST(LimitUrl, EveryGenericReadStopsAtTheLimit) {
   TempDir dir("io");
   std::string path = dir.write("ten", kTenBytes);
-  // The same checks run on a file and on a memory stream, since the limit has to hold for both
-  // kinds.
-  for (bool file : {false, true}) {
-    SCOPED_TRACE(file ? "file" : "memory");
-    auto open = [&] { return file ? open_url(path.c_str()) : ten_byte_stream(); };
+  // The same checks run on a memory stream, a file and a pipe. The pipe cannot seek, so skip_url
+  // has to read and discard there, and those bytes must count as well.
+  for (const std::string& source : std::vector<std::string>{"memory", "file", "pipe"}) {
+    SCOPED_TRACE(source);
+    auto open = [&]() -> UrlPtr {
+      if (source == "memory") return ten_byte_stream();
+      if (source == "file") return open_url(path.c_str());
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(pipe(fds), 0);
+      EXPECT_EQ(write(fds[1], kTenBytes, 10), 10);
+      close(fds[1]);  // otherwise reading to the end would wait for more data
+      UrlPtr opened = open_url(("/dev/fd/" + std::to_string(fds[0])).c_str());
+      close(fds[0]);  // only now: the name refers to this descriptor
+      return opened;
+    };
     UrlPtr url = open();
     limit_url(*url, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read_url_byte(*url), '0' + i);
@@ -160,6 +170,22 @@
     skip_url(*url, 3);
     EXPECT_EQ(read_url_full(*url, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], '3');
+
+    url = open();
+    limit_url(*url, 4);
+    // One call may deliver less than it was asked for, so the pieces are collected up to the end.
+    std::string pieces;
+    int64_t got;
+    while ((got = read_url_retrying(*url, buffer, sizeof buffer)) > 0)
+      pieces.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not an error
+    EXPECT_EQ(pieces, "0123");
+
+    url = open();
+    limit_url(*url, 4);
+    EXPECT_EQ(read_url_text_line(*url, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(read_url_text_line(*url, buffer, sizeof buffer), 0);
 
     url = open();
     limit_url(*url, -1);  // no limit
